Changing a delay through `pcSetParameter` accepts any number, even one above `DELAYOBJ_MAX_DELAY`. The object then fails its own `bIsValid` check, and the bad delay goes out in the message. A lock value wider than one byte is cut down silently, so 0x100 clears the lock byte. A delay above the limit, or a lock value that does not fit in the byte, should leave the stored field as it was. With `bSend` set, a message must still come back, carrying the stored values. Block reading and loading must keep storing what they are given.

`pcSetParameter` copies `pcParam->ulGetValue()` straight into `m_ulDelay` or `m_ulSecondDelay`, whatever the number is. The only comparison with `DELAYOBJ_MAX_DELAY` is in `bIsValid`, which nothing in the setter consults. One ordinary parameter change can therefore put the object into a state that its own range check calls invalid.

That matters because `bIsValid` is the check the program uses to reject damaged files and blocks. If an excessive delay is set and the settings are saved, the record probably looks damaged when it is read back, although nothing happened to the file. The excessive delay also goes into the payload at once, so the unit is told a value that the object itself considers out of range.

The lock byte has a related fault. The value arrives as a `ULONG32` and is narrowed with `static_cast<UCHAR>`, which keeps only the low eight bits. A value of 0x100 becomes 0, so a request that names no valid lock state removes every lock. The cause is the same as for the delays: the setter never asks whether the field can hold the value. I treat both as one problem.

For the delays I could either cap the value at the limit or refuse it. Capping would suit a control dragged past its end, but it stores a number nobody asked for, and it has no sensible counterpart for the lock. The lock is a set of bits, so capping 0x100 to 0xFF would lock everything. Refusing gives one rule for all three fields, and the setter already has a precedent for it: an unknown parameter changes nothing, yet still yields a message when `bSend` is set. A refused value can behave in exactly the same way.

I keep the message for a refused value instead of returning null early. The base class promises a message carrying the object's state whenever `bSend` is set, and a caller may rely on getting one. Since the payload is built from the members after the `switch`, it repeats the stored values and the rejected number never reaches the unit. The message id is still the parameter index, as it is now. The return value does not report the refusal, so a caller that needs to know about a delay has to read the parameter back.

The limit should be expressed once. If the setter had its own copy of the comparison, it and `bIsValid` could drift apart, and the setter might again accept something the check rejects. A small file-local helper, `bDelayInRange`, gives both the same inclusive bound. A second helper, `bFitsLockByte`, compares with 0xFF. Both stay inside this source file, so the class declaration does not change.

Block reading and loading should not get the same treatment. They have to store what arrives, because `bIsValid` is how the caller learns that the data was bad. If they dropped an excessive delay, a damaged block would pass as a good one. The comment at the top of the file currently says that setting also stores a delay as it comes and that `bIsValid` alone compares it with the limit. Both statements become false, so that comment has to explain the new split, and the comment above the payload has to mention refused values.

Take an object with `m_ulDelay` at 500000 and a request to set the first delay to 1300001 with `bSend` set. At present the member becomes 1300001, the payload starts with 1300001 and `bIsValid` returns false. Afterwards the member stays at 500000, the payload starts with 500000, and `bIsValid` still returns true as long as the second delay is in range. A request for exactly 1300000 is accepted before and after, because the comparison is `<=`.

For the lock, start with `m_ucLock` at 0x81 and send 0x100. Today the cast yields 0 and both lock bits are lost; with the check the byte remains 0x81. Sending 0xFF still stores 0xFF, and sending 0 still clears the byte, so every value that fits in a byte behaves as before. The lock also still does not prevent the first delay from being changed, because the new checks look only at the incoming value.

A test should set each delay to 1300000 and to 1300001, and confirm that the first is stored and the second leaves the earlier value in place. It should do the same for the lock with 0xFF and 0x100. With `bSend` set, a refused value should still return a message, and its payload should hold the stored fields. With `bSend` clear, the result should still be null. Finally, a device block with an excessive delay should still be read as it is and make `bIsValid` return false.

@@ -1,13 +1,27 @@
 /*
  * Holds two delays and a lock byte and moves them between parameter messages, the unit's 12-byte
- * block and the archive. Setting, block reading and loading store a delay as it comes; bIsValid
- * alone compares it with the limit. The lock byte steers only what is reported about the first
- * delay being enabled or hidden, and does not stop pcSetParameter from changing it.
+ * block and the archive. pcSetParameter takes a delay only up to DELAYOBJ_MAX_DELAY and a lock
+ * value only when it fits in the byte; any other value leaves the field as it was. Block reading
+ * and loading store what they are given, because bIsValid is what tells their caller that a block
+ * or a file is damaged. The lock byte steers only what is reported about the first delay being
+ * enabled or hidden, and does not stop pcSetParameter from changing it.
  */
 #include "Core/ProcObjs/DelayObj.h"
 
 #include "Core/XPArchive.h"
 #include "Core/XPAssert.h"
+
+namespace {
+
+// The one statement of the delay limit: pcSetParameter refuses what bIsValid would reject, so a
+// parameter change cannot make a valid object invalid.
+bool bDelayInRange(ULONG32 ulDelay) { return ulDelay <= DELAYOBJ_MAX_DELAY; }
+
+// A lock value arrives as a 32-bit word. Cutting a wider one down to its low byte would set or
+// clear locks that nobody asked for (0x100 would clear them all).
+bool bFitsLockByte(ULONG32 ulLock) { return ulLock <= 0xFF; }
+
+}  // namespace
 
 void CDelayObj::vSetDefaults() {
   m_ulDelay = 0;
@@ -19,23 +33,26 @@
   if (bIsWholeObjectRequest(pcParam)) return pcMakeWholeObjectRequest(pcParam);
 
   const ULONG32 ulParameter = pcParam->cGetParamRef().ulGetParameter();
+  const ULONG32 ulValue = pcParam->ulGetValue();
+  // A value its field cannot properly hold is refused, not capped: the field keeps what it had.
   switch (ulParameter) {
     case DELAYOBJ_PARAM_DELAY:
-      m_ulDelay = pcParam->ulGetValue();
+      if (bDelayInRange(ulValue)) m_ulDelay = ulValue;
       break;
     case DELAYOBJ_PARAM_SECOND_DELAY:
-      m_ulSecondDelay = pcParam->ulGetValue();
+      if (bDelayInRange(ulValue)) m_ulSecondDelay = ulValue;
       break;
     case DELAYOBJ_PARAM_LOCK:
-      m_ucLock = static_cast<UCHAR>(pcParam->ulGetValue());
+      if (bFitsLockByte(ulValue)) m_ucLock = static_cast<UCHAR>(ulValue);
       break;
     default:
       break;
   }
   if (!bSend) return nullptr;
 
-  // The payload carries all three fields whichever one changed. An unknown parameter changes
-  // nothing, yet still produces a message when bSend is set.
+  // The payload carries all three fields whichever one changed. An unknown parameter or a refused
+  // value changes nothing, yet still produces a message when bSend is set; it repeats the fields
+  // as they stand, so the unit never receives the refused value.
   UCHAR aucPayload[DELAYOBJ_PAYLOAD_SIZE];
   vXPPutULONG32(aucPayload, m_ulDelay);
   vXPPutULONG32(aucPayload + 4, m_ulSecondDelay);
@@ -82,7 +99,9 @@
   return true;
 }
 
-bool CDelayObj::bIsValid() const { return m_ulDelay <= DELAYOBJ_MAX_DELAY && m_ulSecondDelay <= DELAYOBJ_MAX_DELAY; }
+// Can fail only for delays that did not come through pcSetParameter, such as those of a damaged
+// block or file.
+bool CDelayObj::bIsValid() const { return bDelayInRange(m_ulDelay) && bDelayInRange(m_ulSecondDelay); }
 
 void CDelayObj::vXPSerialise(CXPArchive* pcArchive) {
   if (pcArchive->bIsStoring()) {
